When an input allocates more than the fixed part plus the budget per input octet, the fuzz target only aborts. The finding does not say how far over the budget the input went, or whether decoding, copying, naming, the entry, the pane, the log record, the console text or the JSON used the memory. Whoever triages it has to work that out again with a debugger or profiler. A finding should state the input size, the bytes allocated and allowed, and how much each of those steps allocated. Which inputs count as findings must stay the same.

The target keeps one number, `tAllocated`. `CountMalloc` adds every allocation to it while `tCounting` is set, and at the end the sum is compared with `FixedBytes + BytesPerOctet * size`. When the sum is larger, `std::abort()` runs. By that time the locals of the `if` block are gone and the only evidence left is a single total, which is not even printed.

The stack of that abort does not help either. It is taken after all the work is done, so it always points at the comparison in `LLVMFuzzerTestOneInput` and never at the code that allocated. A quadratic entry and a quadratic JSON text produce the same crash, and the allocator hook, which could have told them apart at the moment of allocation, has already merged them.

So the cause is that the count loses its origin inside the hook, and that is where I want to keep it. I give the input's path a small enumeration of steps, `TStep`, hold the current step in a thread-local next to `tCounting`, and turn `tAllocated` into an array with one slot per step. The hook adds to the slot of the current step. That is still one addition, with no allocation and no lock, which matters because the code runs inside the allocator.

I considered aborting as soon as the running total passes the limit, from inside the hook, because the stack would then show a live allocation. But that names whichever step happens to cross the line. If the log record uses most of the budget and the JSON tips it over, the stack blames the JSON. It would also mean printing and aborting from within a malloc hook, where the reporting code may allocate itself. A separate budget for each step is another option, but it would change which inputs fail, and I have no figures from which to choose eight limits. Keeping the one limit and explaining it is the safer step.

The body needs the step set before each piece of work. I use plain assignments rather than a scope object, because `trap` and `entry` have to outlive the step that creates them and nested scopes would get in the way. The boundaries follow the statements: the temporary `TTrapCatalogue` belongs to naming, and the string made by `entry.Text() + "\r\n"` belongs to the pane, since it exists only for the insertion.

As an example, take a 100-octet input. The allowance is 1048576 + 51200, which is 1099776 bytes. Suppose the JSON allocates 900000 bytes and the other seven steps 300000 together. Today `tAllocated` ends at 1200000, the comparison is true and the process aborts without a word about either number. With the steps counted apart, the sum is still 1200000 and the process still aborts, but standard error first shows 100 input octets, 1200000 bytes allocated and 1099776 allowed, followed by a row for each step in which JSON has 900000 bytes and 75%.

There are a few edge cases. An input that `ParseMessage` refuses never leaves the decode step, so its whole count stands there and the other rows would be zero. That is why both the array and the step must be reset before counting starts: otherwise the next input would decode under the JSON step left by the previous one. An empty input has an allowance of 1048576, so the total is above zero whenever the report runs and the percentage never divides by zero. The report is written after `tCounting` is cleared, so a buffer that `fprintf` allocates does not disturb the figures.

One figure needs care when reading a report. The catalogue probably loads its built-in modules on first use, and in a fresh process that one-time cost would land in the naming step. It is already part of the total today, so I leave it there: moving it out would change what the budget measures. The names printed for the steps have to match the enumeration, so a `static_assert` ties the length of the name table to the last enumerator. A step added before the last one without a name then fails to compile.

The thing to pin down is that the verdict is unchanged: the slots must add up to what the single counter held, and the comparison must stay strictly greater than the same allowance. The existing corpus should therefore pass as before. To check the report by hand, one can temporarily lower `FixedBytes` and `BytesPerOctet` and replay any decodable message, then confirm that the rows sum to the stated total. The comment at the top also has to mention the separate counts and the report.

@@ -2,13 +2,17 @@
 // and trimmed, made a log record, console text and JSON. Fails when that allocates more than a
 // fixed part and a budget per input octet, so that a shape whose texts repeat the rest of the
 // message (the quadratic path) is a finding however the fuzzer reaches it. The allocator's own
-// hooks count every allocation of the thread that runs the input.
+// hooks count every allocation of the thread that runs the input, under the step it is made in, and
+// a finding tells on standard error what each step allocated.
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 #include "app/console/terminaltext.h"
@@ -28,11 +32,17 @@
 constexpr size_t FixedBytes = 1 << 20;
 constexpr size_t BytesPerOctet = 512;
 
+// The steps an input goes through, in order, and their names in the report of a finding.
+enum class TStep : uint8_t { Decode, Copy, Name, Entry, Pane, LogRecord, Console, Json };
+constexpr std::array StepNames{"decode", "copy", "name", "entry", "pane", "log record", "console text", "JSON"};
+static_assert(StepNames.size() == static_cast<size_t>(TStep::Json) + 1);
+
 thread_local bool tCounting = false;
-thread_local size_t tAllocated = 0;
+thread_local TStep tStep = TStep::Decode;
+thread_local std::array<size_t, StepNames.size()> tAllocated{};  // by step
 
 void CountMalloc(const volatile void*, size_t size) {
-  if (tCounting) tAllocated += size;
+  if (tCounting) tAllocated[static_cast<size_t>(tStep)] += size;
 }
 void IgnoreFree(const volatile void*) {}
 
@@ -49,6 +59,18 @@
   size_t FSize;
 };
 
+// Ends the process as a finding, after telling what each step allocated, so that the step whose
+// text grew faster than the input can be read off the report. Allocated is over Allowed, so it is
+// never zero.
+[[noreturn]] void FailOverBudget(size_t InputOctets, size_t Allocated, size_t Allowed) {
+  std::fprintf(stderr, "%zu input octets: %zu bytes allocated, %zu allowed\n", InputOctets, Allocated, Allowed);
+  for (size_t i = 0; i < StepNames.size(); ++i) {
+    std::fprintf(stderr, "  %-12s %12zu bytes %3zu%%\n", StepNames[i], tAllocated[i],
+                 tAllocated[i] * 100 / Allocated);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,21 +81,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSNMPRec record;
   const std::string message(reinterpret_cast<const char*>(data), size);
-  tAllocated = 0;
+  tAllocated.fill(0);
+  tStep = TStep::Decode;
   tCounting = true;
   if (record.ParseMessage(message)) {
+    tStep = TStep::Copy;
     TTrap trap;
     TDecodedTrap(record, size).CopyTrap(trap);
+    tStep = TStep::Name;
     TTrapCatalogue().NameTrap(trap);
+    tStep = TStep::Entry;
     const TDisplayEntry entry = BuildEntry(trap, "01/24/14 10:15:30");
+    tStep = TStep::Pane;
     TPaneLines lines;
     lines.Insert(0, entry.Text() + "\r\n");
     while (lines.TextLength() > TPaneOutput::PaneLimit) lines.Delete(lines.Count() - 1);
+    tStep = TStep::LogRecord;
     const std::string logRecord = QuoteForLog(entry);
+    tStep = TStep::Console;
     const std::string console = FormatEntryForConsole(entry.Text());
+    tStep = TStep::Json;
     const std::string json = TrapJson(trap);
   }
   tCounting = false;
-  if (tAllocated > FixedBytes + BytesPerOctet * size) std::abort();
+  const size_t allocated = std::accumulate(tAllocated.begin(), tAllocated.end(), size_t{0});
+  const size_t allowed = FixedBytes + BytesPerOctet * size;
+  if (allocated > allowed) FailOverBudget(size, allocated, allowed);
   return 0;
 }
